DecodePicture and LoadPicture turn a JPEG the way its EXIF orientation says, but a PNG or WebP that carries the same orientation comes back with its rows as stored. A photo that a phone or converter saved as WebP therefore appears sideways or mirrored, while the same photo as JPEG stands upright. PNG and WebP pictures read through these two calls should be turned by their EXIF orientation too, so width and height swap for the quarter turns. JPEG results, and pictures without a usable orientation, should stay as they are. DecodePNG and LoadPNG should keep giving the stored rows.

DecodePicture applies the orientation in its last step, and that step is guarded by `format == Format::JPEG`. For the other two formats the converted buffer is returned as the decoder produced it. Nothing in that step looks at whether a PNG or WebP has EXIF data, so an orientation in such a file is silently ignored. The player sees a sideways photo, and there is no refusal or error text to explain it.

The gap matters because of who calls this. The picture list in the game loads the files a player picks through LoadPicture, and the icon cache uses both LoadPicture and DecodePicture. These are pictures from outside, where EXIF is common, and converting a camera JPEG to WebP often carries the EXIF block along without turning the pixels. The format should not decide whether a photo stands upright.

The knowledge needed is mostly here already, but it is tied to JPEG. After jpegOrientation finds an APP1 segment with the Exif label, the rest of its body is a TIFF reader: it takes the byte order from II or MM, follows the directory offset at 4, and scans the 12-byte entries for tag 0x0112. None of that depends on JPEG. PNG and WebP store the same TIFF block and differ only in the container around it.

So I move the TIFF part into its own function, tiffOrientation, and leave jpegOrientation with the segment walk. Two small container walkers then find the block in the other formats and hand it to the same reader. Copying the directory scan into each walker would need less movement, but then three places would have to agree on bounds checks and on what counts as a valid orientation. With one reader, a value such as 9 yields 1 in all three formats.

The split must not change what a JPEG gives. The test for the marker, the 14-byte minimum and the label stays in jpegOrientation, so a short or differently labelled APP1 segment is still passed over and the search goes on. Once a labelled segment is long enough, the present code returns from it whatever it finds, and returning tiffOrientation's result does the same. The new function also tests for 8 bytes itself, because the other callers have no such minimum.

The wide reads can be simpler as well. The present u32 lambda builds a 32-bit value from two 16-bit reads in either order. WebP needs a little-endian 32-bit read for its chunk lengths anyway, so I add le32 beside the other byte helpers, and the lambda picks le32 or be32 just as u16 picks le16 or be16. The values are the same: the bytes 08 00 00 00 under II give 8 before and after.

For WebP the walk starts at 12, after the RIFF header, and each chunk has a 4-byte type and a 4-byte length. A chunk of odd length is followed by a padding byte, so a length of 5 has to move the position by 14. Forgetting the padding would lose every chunk after the first odd one, and EXIF normally comes after the image data. I also stop at the end given by the RIFF size, so bytes appended after the picture cannot be taken for a chunk.

The WebP container has one practical wrinkle. Its EXIF chunk should begin directly with the TIFF header, but some writers copy the JPEG payload with the six label bytes still in front. Without special handling the reader would see `E` and `x` where it expects II or MM, and would return 1. Skipping the label when it is present costs one condition. I do not consult the extended header's EXIF flag, because the chunk itself is better evidence than a bit a writer may have forgotten.

For PNG the walk starts at 8, after the signature. A chunk has a big-endian length, a type, the data and a 4-byte checksum, so a step is 12 plus the length; with the usual 13-byte IHDR the second chunk begins at 33. The eXIf chunk may stand before or after the image data, so the walk continues until IEND. I leave the checksum alone: the worst outcome of a damaged eXIf chunk is a wrongly turned picture, and verifying it would need a CRC routine for little gain.

Both walkers compare the claimed length with the bytes that remain before they take a subspan, and they write it as a subtraction on the side that is known to be large enough. A chunk that overruns the data ends the search with 1. That means a strange metadata chunk never refuses a picture that the decoder has already accepted; it only leaves it unturned, which is how the JPEG path treats a damaged EXIF segment today.

Take a WebP of 800x600 whose EXIF chunk holds 49 49 2A 00 08 00 00 00, then a count of 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. At present the format is not JPEG, so the caller gets 800x600 with the photo lying on its side. Under the new lines the directory is at 8, its one entry at 10 has type 3 and count 1, and the value at 18 is 6. The caller gets 600x800. If the same 22 bytes sit in an eXIf chunk of a PNG, the result is the same.

Turning remains the final step, after the surface has been converted, for the reason the comment there gives: the earlier size check compares unturned sides. I replace the JPEG condition with exifOrientation, which chooses the walker by format. A picture without orientation gets 1, and `oriented` should then hand the buffer back untouched, so the common case pays only for a short walk over chunk headers.

I considered turning in DecodePNG as well and decided against it. HttpRequest and the screenshot checks use the PNG-only calls, where the stored rows are what is wanted, and the new wording at the top of the file states the difference. The icon cache treats PNG bytes separately and encodes the decoded picture for the other formats. A turned WebP should not be turned twice there, because the encoder only receives pixels and so has no EXIF to write, though that flow deserves a check.

Tests should build a small picture with distinct corner colours and add the EXIF block to it by hand. I would pin orientation 6 for WebP and PNG with swapped sides and the right corner, and a mirrored case with sides kept. Further cases are a WebP with the extra label, an odd-length chunk before EXIF, an eXIf chunk after the image data, and a big-endian block. A value of 9 and an overlong directory offset should leave the picture unturned, and DecodePNG on the turned PNG should still give the stored rows.

@@ -2,9 +2,9 @@
  * Turns PNG, JPEG and WebP bytes into RGBA pixel buffers, and pixel buffers into PNG, through
  * SDL_image. DecodePNG takes PNG alone and logs why it failed, while DecodePicture finds the
  * format from the first bytes and returns the reason as text. DecodePicture reads the claimed size
- * from the raw header before a decoder runs, holds the decoded surface to it, and turns a JPEG by
- * its EXIF orientation last. LoadPNG and LoadPicture read a file and pass its bytes on. The byte
- * helpers index without checks, so their callers test the length first.
+ * from the raw header before a decoder runs, holds the decoded surface to it, and turns the picture
+ * by its EXIF orientation last, which DecodePNG does not do. LoadPNG and LoadPicture read a file and
+ * pass its bytes on. The byte helpers index without checks, so their callers test the length first.
  */
 #include "engine/platform/ImageCodec.h"
 
@@ -191,6 +191,9 @@
 uint32_t le16(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at + 1]) << 8 | b[at];
 }
+uint32_t le32(std::span<const uint8_t> b, size_t at) {
+    return le16(b, at + 2) << 16 | le16(b, at);
+}
 uint32_t le24(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at + 2]) << 16 | le16(b, at);
 }
@@ -314,8 +317,39 @@
     }
 }
 
-// How a camera held the photo: the EXIF orientation (1 to 8) of a JPEG's APP1 segment; 1 when
-// it has none. Cameras store the sensor's rows as they are and say how to turn them.
+// How a camera held the photo: the orientation (1 to 8) in an EXIF block, which is laid out as a
+// TIFF file in every format; 1 when it has none. Cameras store the sensor's rows as they are and
+// say how to turn them.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    // The header is 8 bytes: the byte order, a fixed number and the directory's offset.
+    if (tiff.size() < 8) return 1;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    // The TIFF header names its own byte order, II for little-endian and MM for big-endian, and
+    // the numbers below follow it.
+    auto u16 = [&](size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    auto u32 = [&](size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+    // Offsets count from the start of the TIFF header, not of the segment or the file.
+    size_t ifd = u32(4);
+    if (ifd + 2 > tiff.size()) return 1;
+    size_t entries = u16(ifd);
+    for (size_t e = 0; e < entries; ++e) {
+        // Entries are 12 bytes each after a 2-byte count: with the directory at 8, the entry at
+        // index 2 starts at 8 + 2 + 24 = 34.
+        size_t at = ifd + 2 + e * 12;
+        if (at + 12 > tiff.size()) return 1;
+        // The orientation tag, a SHORT, one of it.
+        if (u16(at) == 0x0112 && u16(at + 2) == 3 && u32(at + 4) == 1) {
+            // A SHORT fills the first two bytes of the 4-byte value field in either byte order, so
+            // it is read as 16 bits.
+            uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's APP1 segment; 1 when it has none.
 int jpegOrientation(std::span<const uint8_t> b) {
     size_t i = 2;
     while (i + 4 <= b.size() && b[i] == 0xFF) {
@@ -327,37 +361,61 @@
         if (length < 2 || i + 2 + length > b.size()) break;
         std::span<const uint8_t> segment = b.subspan(i + 4, length - 2);
         i += 2 + length;
-        // 14 bytes are the 6 of the Exif label and the 8 of the TIFF header, which the reads up to
-        // u32(4) need. An APP1 segment with another label is passed over.
+        // 14 bytes are the 6 of the Exif label and the 8 of the TIFF header. An APP1 segment with
+        // another label is passed over.
         if (marker != 0xE1 || segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
             continue;
-        std::span<const uint8_t> tiff = segment.subspan(6);
-        bool little = tiff[0] == 'I' && tiff[1] == 'I';
-        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-        // The TIFF header names its own byte order, II for little-endian and MM for big-endian,
-        // and the numbers below follow it.
-        auto u16 = [&](size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
-        auto u32 = [&](size_t at) {
-            return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-        };
-        // Offsets count from the start of the TIFF header, not of the segment or the file.
-        size_t ifd = u32(4);
-        if (ifd + 2 > tiff.size()) return 1;
-        size_t entries = u16(ifd);
-        for (size_t e = 0; e < entries; ++e) {
-            // Entries are 12 bytes each after a 2-byte count: with the directory at 8, the entry
-            // at index 2 starts at 8 + 2 + 24 = 34.
-            size_t at = ifd + 2 + e * 12;
-            if (at + 12 > tiff.size()) return 1;
-            // The orientation tag, a SHORT, one of it.
-            if (u16(at) == 0x0112 && u16(at + 2) == 3 && u32(at + 4) == 1) {
-                // A SHORT fills the first two bytes of the 4-byte value field in either byte
-                // order, so it is read as 16 bits.
-                uint32_t value = u16(at + 8);
-                return value >= 1 && value <= 8 ? int(value) : 1;
-            }
-        }
-        return 1;
+        return tiffOrientation(segment.subspan(6));
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data; 1 when it
+// has none.
+int pngOrientation(std::span<const uint8_t> b) {
+    size_t i = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    while (i + 12 <= b.size()) {
+        size_t length = be32(b, i);
+        if (length > b.size() - i - 12) break;
+        if (std::memcmp(b.data() + i + 4, "eXIf", 4) == 0) return tiffOrientation(b.subspan(i + 8, length));
+        if (std::memcmp(b.data() + i + 4, "IEND", 4) == 0) break;
+        i += 12 + length;
+    }
+    return 1;
+}
+
+// The orientation in a WebP's EXIF chunk; 1 when it has none. Sniff has seen the 12 bytes of the
+// RIFF header.
+int webpOrientation(std::span<const uint8_t> b) {
+    // The RIFF size at 4 counts from 8; what follows it is not part of the picture.
+    size_t end = std::min<size_t>(b.size(), size_t(le32(b, 4)) + 8);
+    size_t i = 12;
+    while (i + 8 <= end) {
+        size_t length = le32(b, i + 4);
+        if (length > end - i - 8) break;
+        if (std::memcmp(b.data() + i, "EXIF", 4) == 0) {
+            std::span<const uint8_t> exif = b.subspan(i + 8, length);
+            // Some writers keep the label that belongs to a JPEG segment.
+            if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+            return tiffOrientation(exif);
+        }
+        // Odd chunks are padded by a byte: a length of 5 moves i by 14.
+        i += 8 + length + (length & 1);
+    }
+    return 1;
+}
+
+int exifOrientation(ImageCodec::Format format, std::span<const uint8_t> b) {
+    switch (format) {
+    case ImageCodec::Format::PNG:
+        return pngOrientation(b);
+    case ImageCodec::Format::JPEG:
+        return jpegOrientation(b);
+    case ImageCodec::Format::WebP:
+        return webpOrientation(b);
+    case ImageCodec::Format::Unknown:
+        break;
     }
     return 1;
 }
@@ -493,7 +551,7 @@
     if (!ok) return refused(std::string("the ") + name + " picture does not convert: " + SDL_GetError());
     // Turning comes last because the size check above compares unturned sides: 800x600 with
     // orientation 6 leaves here as 600x800.
-    if (format == Format::JPEG) picture = oriented(std::move(picture), jpegOrientation(bytes));
+    picture = oriented(std::move(picture), exifOrientation(format, bytes));
     return {std::move(picture), {}};
 }
 
